parseColour refuses hsl() and hsla() text, although this is a common way to write colours in CSS. Callers get an empty optional, and a gradient stop written that way is formatted as white.

Please accept both names, ignoring case, with comma or space separated parts and an optional alpha, as rgb() has. The hue is a plain number or has the deg unit, and it wraps around the circle. Saturation and lightness are percentages, clamped to 0-100%. Text with a piece that does not fit is still refused. What rgb(), hex and keyword colours give must not change.

parseColour handles the keywords first, then text that starts with '#', and then looks for the names "rgba" and "rgb". Any other text ends in the final else branch, which returns std::nullopt. So "hsl(210, 50%, 40%)" is refused because of its name alone, before any of its numbers are read. That refusal reaches the user: gradient.cpp calls value_or with opaque white on the result, so a stop with such a colour is written out as white instead of the intended blue.

The body of an hsl colour has the same shape as the body of an rgb colour: three parts, an optional fourth for alpha, and the same separators. parseFunctional already splits at commas, slashes and spaces, refuses fewer than three or more than four parts, and reads the alpha through alphaValue. The only real difference is how the first three parts become channels. I therefore keep one parseFunctional and tell it which kind of colour it has, rather than write a second function that repeats the splitting and the alpha handling.

The result stays an Rgba. I could carry hue, saturation and lightness further, but the formatters and mixColour work on red, green and blue, and nothing needs the hsl numbers once the colour is known. Converting while parsing means that formatHex6 and the other functions that take an Rgba need no change. The price is that an hsl colour is written back as hex, which also happens to rgb() text today. The comment at the top of the file should say so.

For the conversion I use the compact form in which one expression serves all three channels, each with its own offset on a hue circle of twelve steps. The usual alternative picks one of six sectors and needs a branch for each. The compact form has no sector boundaries to get wrong, and a hue of exactly 360 gives the same result as 0, because the step is reduced with fmod. That matters for a tiny negative hue, where adding 360 can round to 360 itself.

Hue is an angle, so clamping it as the other parts are clamped would be wrong: -120 must mean 240, and 480 must mean 120. I reduce it with fmod and add 360 when the remainder is negative. A bare number and the deg unit are both taken as degrees, and the unit is compared without regard to case, since parseColour already ignores case in names. Other units make the colour invalid, in the same way that channelValue refuses any unit except "%".

Saturation and lightness need their percent sign. It is tempting to reuse alphaValue, which also returns a value from 0 to 1, but alphaValue reads a bare 0.5 as one half, while a bare 50 would be clamped to 1. With that rule "hsl(210, 50, 40)" would silently become white. Refusing a bare number is safer than guessing its scale. Percentages outside the range are clamped, which matches how the rgb channels treat values that are too large or too small.

With "hsl(210, 50%, 40%)" the present code returns an empty optional. Under the new lines the hue is 210, the saturation 0.5 and the lightness 0.4, so the channels can move 0.2 away from the lightness. Red comes out at 0.2, green at 0.4 and blue at 0.6, which gives 51, 102 and 153, or "#336699" as hex. With "hsla(120deg 100% 50% / 25%)" the present result is empty too, and the new one is 0, 255, 0 with an alpha of 0.25.

In the dispatch, the longer names still have to be tested before the shorter ones, because "hsl" is a prefix of "hsla" just as "rgb" is of "rgba". As with rgb and rgba, both names accept three or four parts. The rgb path keeps its loop over channelValue and its order of checks. It only moves into the else branch, so its results stay as they are.

The declaration comment in colour.h lists the accepted forms and says that anything else is std::nullopt. It becomes out of date and should be widened separately; no signature there changes. It also still has to be checked whether an existing test uses hsl text as an example of refused input, since such an expectation would contradict this request.

Tests should pin the two examples above, plus red, green and blue at hues 0, 120 and 240 with full saturation and half lightness. A hue of -120 should equal 240, and 360 should equal 0. Zero saturation should give a grey whatever the hue is, and a lightness of 100% should give white. The refusals worth fixing in place are a bare saturation, a hue with a percent sign, two parts and five parts. A few rgb() cases next to them would show that the shared function still treats both kinds correctly.

@@ -3,7 +3,8 @@
  * or functional form, and returns an empty optional as soon as a piece does not fit. Formatting
  * goes the other way and sends each channel through one hex byte writer. Opacity crosses between
  * the 0-1, percent and byte scales through alphaByte and opacityPercent, so rounding stays the
- * same everywhere.
+ * same everywhere. An hsl() colour is turned into red, green and blue on parsing, so it is
+ * written back as hex like any other.
  */
 #include "colour.h"
 
@@ -54,8 +55,38 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// rgb()/rgba() body: "r, g, b[, a]" or "r g b[ / a]".
-std::optional<Rgba> parseFunctional(std::string_view body) {
+// Degrees, with or without "deg". A hue is an angle, so it wraps instead of being clamped: -120
+// becomes 240.
+std::optional<double> hueValue(std::string_view token) {
+    auto d = parseDimension(token);
+    if (!d || (!d->unit.empty() && !equalsNoCase(d->unit, "deg"))) return std::nullopt;
+    double h = std::fmod(d->value, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Saturation or lightness as 0-1. The "%" is required, because the scale of a bare number would
+// be a guess.
+std::optional<double> percentValue(std::string_view token) {
+    auto d = parseDimension(token);
+    if (!d || d->unit != "%") return std::nullopt;
+    return std::clamp(d->value / 100, 0.0, 1.0);
+}
+
+// Hue in degrees, saturation and lightness 0-1.
+Rgba hslToRgba(double h, double s, double l) {
+    // The furthest a channel can lie from the lightness, in either direction.
+    double reach = s * std::min(l, 1 - l);
+    // The hue circle has twelve steps of 30 degrees; the channels differ only in where they start.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + h / 30, 12.0);
+        return int(std::lround((l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255));
+    };
+    return {channel(0), channel(8), channel(4), 1};
+}
+
+// rgb()/rgba() body: "r, g, b[, a]" or "r g b[ / a]". With `hsl` set, the hsl()/hsla() body:
+// "h, s%, l%[, a]" or "h s% l%[ / a]".
+std::optional<Rgba> parseFunctional(std::string_view body, bool hsl) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
@@ -69,11 +100,19 @@
     }
     if (parts.size() < 3) return std::nullopt;
     Rgba c;
-    int* channels[3] = {&c.r, &c.g, &c.b};
-    for (int i = 0; i < 3; ++i) {
-        auto v = channelValue(parts[i]);
-        if (!v) return std::nullopt;
-        *channels[i] = *v;
+    if (hsl) {
+        auto h = hueValue(parts[0]);
+        auto s = percentValue(parts[1]);
+        auto l = percentValue(parts[2]);
+        if (!h || !s || !l) return std::nullopt;
+        c = hslToRgba(*h, *s, *l);
+    } else {
+        int* channels[3] = {&c.r, &c.g, &c.b};
+        for (int i = 0; i < 3; ++i) {
+            auto v = channelValue(parts[i]);
+            if (!v) return std::nullopt;
+            *channels[i] = *v;
+        }
     }
     if (parts.size() == 4) {
         auto a = alphaValue(parts[3]);
@@ -97,18 +136,19 @@
     if (equalsNoCase(t, "transparent") || equalsNoCase(t, "none")) return Rgba{0, 0, 0, 0};
     if (!t.empty() && t.front() == '#') return parseHex(t.substr(1));
     std::string_view rest;
-    // "rgba" is tested first because "rgb" is also a prefix of it. Both names accept three or four
-    // parts.
-    if (startsWithNoCase(t, "rgba"))
+    bool hsl = startsWithNoCase(t, "hsl");
+    // "rgba" and "hsla" are tested first because "rgb" and "hsl" are also prefixes of them. All
+    // four names accept three or four parts.
+    if (startsWithNoCase(t, "rgba") || startsWithNoCase(t, "hsla"))
         rest = t.substr(4);
-    else if (startsWithNoCase(t, "rgb"))
+    else if (startsWithNoCase(t, "rgb") || hsl)
         rest = t.substr(3);
     else
         return std::nullopt;
     rest = trimView(rest);
     // The size test guards front() and back(), and keeps size - 2 below from wrapping around.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    return parseFunctional(rest.substr(1, rest.size() - 2));
+    return parseFunctional(rest.substr(1, rest.size() - 2), hsl);
 }
 
 // Empty text counts as no paint here, although parseColour refuses it. A hex colour with zero
